PrintAVCSchedules reads some monthly records twice. An employee whose present settings do not put them on the provider's schedule has their covered months read to find a payment, and then read again to add the payments up. Building the schedule should read each covered month at most once per employee, with the same employees listed in the same order and the same amounts, because these reads dominate the work.

PrintAVCSchedules first asks OnAVCSchedule whether an employee belongs on the schedule, then runs its own loop over the covered months to fill r.Fixed or r.Percent. When the present settings match the provider, OnAVCSchedule answers without touching a month. When they do not match, it calls source.Monthly for covered months until it finds a positive contribution to the provider. It then discards those records, and the summing loop fetches them again. In the data set a monthly record is 1030 bytes, and its readers open and close the file on every call unless the caller holds the file open. A repeated read is therefore probably far more expensive than the arithmetic done on it.

The selection and the sum need the same facts about a month: it is in use, its AVCProvider is the provider, and its AVCContribution is positive. One pass can answer both questions, so I let the summing loop decide membership as it goes and drop the employee afterwards if neither the present settings nor any month qualified. OnAVCSchedule has to remain, because it is declared for other files and can still stop at the first matching month. To keep the two selections from drifting apart, I put the present-settings test and the month test into two small helpers that both functions use. Keeping the monthly records in a container between the two loops would also avoid the second read, but it would add storage for something a single loop already does.

Take a whole-year period and an employee with GroupAVCMode 0 whose only payment to the provider is 25.00 in month 12. At present the selection reads twelve months before it finds the payment, and the sum reads twelve more, which makes 24 reads. With one pass there are 12 reads, and the row still shows 25.00 in Fixed. For a single-month period covering that payment, two reads become one. An employee whose present settings match is still read once per covered month, and so is one who never paid this provider, so the saving falls on those who qualify only through a past payment.

Membership must not be inferred from the sums. A month with a contribution of 0.004 qualifies because it is above zero, yet it rounds to 0.00, so testing the totals would lose a row that is listed today. A separate flag, starting from the present settings and set by any qualifying month, keeps that row. It also keeps a present member with nothing paid in the period. The months are still added in ascending order with the same rounding, so the amounts do not move, and the name and number texts are still built only for employees who are listed.

A test can hand in a PensionSource whose Monthly function counts its calls, and check that a past payer costs one call per covered month. It should also pin the 0.004 case and an employee who changed provider within the period, who must appear on both schedules with only the matching months in each. HasAVCMembers, which the document code calls before printing, keeps its own reads, and its answer must still agree with the printed rows.

@@ -122,6 +122,16 @@
     }
 }
 
+// Whether the employee's present settings alone put them on this provider's AVC schedule.
+bool PaysAVCNow(const store::EmployeeRecord& e, int provider) {
+    return e.PensionScheme == 1 && e.GroupAVCMode > 0 && e.GroupAVCProvider == provider;
+}
+
+// Whether the month holds a positive AVC contribution to this provider.
+bool PaidAVCTo(const store::MonthlyRecord& m, int provider) {
+    return store::InUse(m.InUse) && m.AVCProvider == provider && m.AVCContribution > 0;
+}
+
 } // namespace
 
 // An employee qualifies in either of two ways: by the present AVC settings, even if no covered
@@ -131,11 +141,10 @@
 bool OnAVCSchedule(const PensionSource& source, const store::EmployeeRecord& e, int employee, int provider,
                    const ReportPeriod& period) {
     if (!store::InUse(e.InUse)) return false;
-    if (e.PensionScheme == 1 && e.GroupAVCMode > 0 && e.GroupAVCProvider == provider) return true;
+    if (PaysAVCNow(e, provider)) return true;
     for (int mo = 1; mo <= 12; ++mo) {
         if (!period.Covers(mo)) continue;
-        const auto m = source.Monthly(employee, mo);
-        if (store::InUse(m.InUse) && m.AVCProvider == provider && m.AVCContribution > 0) return true;
+        if (PaidAVCTo(source.Monthly(employee, mo), provider)) return true;
     }
     return false;
 }
@@ -172,19 +181,25 @@
     std::vector<Row> rows;
     for (int n = 1; n <= store::MaxEmployees; ++n) {
         const auto e = source.Employee(n);
-        if (!OnAVCSchedule(source, e, n, provider, period)) continue;
-        Row r{store::EmployeeFullName(e),
-              (source.Practice.PensionAgency == 2 ? "SB " : "") + e.SuperannuationNumber.Trimmed(),
-              e.NINumber.Trimmed()};
+        if (!store::InUse(e.InUse)) continue;
+        // Selects as OnAVCSchedule does, but in the same pass that adds up the months, so that no
+        // monthly record is read twice. The sums cannot stand in for the flag, because a payment
+        // under half a penny lists the employee and still rounds to nothing.
+        bool listed = PaysAVCNow(e, provider);
+        double fixed = 0, percent = 0;
         for (int mo = 1; mo <= 12; ++mo) {
             if (!period.Covers(mo)) continue;
             const auto m = source.Monthly(n, mo);
             // Months paid to another provider are left out here, since an employee can be on the
             // schedule because of the present settings or just one matching month.
-            if (!store::InUse(m.InUse) || m.AVCProvider != provider || m.AVCContribution <= 0) continue;
-            (e.GroupAVCMode == 2 ? r.Percent : r.Fixed) += RoundToPenceSingle(m.AVCContribution);
-        }
-        rows.push_back(r);
+            if (!PaidAVCTo(m, provider)) continue;
+            listed = true;
+            (e.GroupAVCMode == 2 ? percent : fixed) += RoundToPenceSingle(m.AVCContribution);
+        }
+        if (!listed) continue;
+        rows.push_back({store::EmployeeFullName(e),
+                        (source.Practice.PensionAgency == 2 ? "SB " : "") + e.SuperannuationNumber.Trimmed(),
+                        e.NINumber.Trimmed(), fixed, percent});
     }
     const std::vector<double> edges{35, 70, 94, 118, 142, 166};
     // These live outside the callbacks so that they last from one call to the next. Only the first
